When one of the eight compass roses is missing or has the wrong size, the art check reports a wrong rose count and compares no headings, so a second faulty rose goes unnoticed until the first is fixed. When the first rose itself is drawn at the wrong angle, the other seven are blamed instead.

A missing, wrongly sized or blank rose should be left out of the heading comparison while the rest are still compared. The complaint should fall on the roses that disagree with the majority. The count should reflect what the manifest names.

The header comment promises that one bad image never stops the others from being checked, but the compass roses break that promise. `CheckRoses` receives only the roses whose main image got as far as the kind checks, and its own comment says that a missing or wrongly sized rose is never collected. The function then sees seven roses instead of eight, appends the count line and returns before any comparison takes place.

That count line is also misleading. If the manifest names eight roses and one file is absent, the text "expected 8 compass roses, found 7" sounds like a mistake in the manifest, although the manifest is fine. The real finding, which is about the file, should already have its own line. The count is useful only when it describes the entries, because then it points to something that rerunning the renderer cannot fix.

The second weakness is the fixed reference. Every rose is compared with `images[0]` turned by each multiple of 45 degrees, and the closest turn must equal the rose's position `k`. The first rose is compared with itself, so it practically always passes. If it is the one drawn at the wrong angle, the function accuses the other seven and says nothing about the real culprit.

Take roses with the ids rose1 to rose8, where the file for rose4 is missing and rose6 is accidentally the same picture as rose5. Today `roses.size()` is 7, so the roses yield only the count line, and the rose6 mistake stays hidden. With the new code the list still has eight places and rose1 agrees with rose2, rose3, rose5, rose7 and rose8. The check then appends "rose6: looks like rose rose1 turned by 180 degrees, expected 225", and there is no count line.

Now take a full set in which only rose1 is drawn 90 degrees too far clockwise. Today rose2 is reported as looking like rose1 turned by 315 degrees where 45 is expected, and rose3 as turned by 0 where 90 is expected. The other five follow in the same way, which makes seven wrong accusations. With the new code rose1 agrees only with itself, while rose2 agrees with seven roses including itself. The single line is "rose1: looks like rose rose2 turned by 45 degrees, expected 315".

To keep positions intact, I register a rose as soon as its manifest entry is reached, before its files are looked at, and fill in the image only once it proves usable. A null `QImage` then means that there is nothing to compare. The position in the list is what gives the expected angle, so a gap must stay a gap. Simply relaxing the size test and comparing whatever was collected would shift every later rose by one place and produce false findings.

A small struct holding the id and the image replaces the two parallel lists. With two lists, the entry would be appended at one point and the image at another, and they could easily get out of step. `CheckRoses` reads nothing from an entry except its id, so the struct does not need to carry the whole `ArtEntry`.

A blank rose deserves the same treatment as a missing one. Today it gets its "blank" line and is still collected, so it is then matched against turned pictures although it has no heading to recognise. Whatever turn comes out closest is meaningless, and the resulting line would probably be noise. I keep the result of the blank test in a local variable and leave the rose's image null when it is set. The blank line itself keeps its text and its condition.

For the reference I let the roses vote. Each usable rose is tried in manifest order, and I count how many roses, itself included, stand at the turn that their position demands relative to it. The rose with the highest count becomes the reference. I considered simply taking the first usable rose, which would handle a missing rose1, but it would still blame seven good pictures for one bad one.

The search stops as soon as a candidate agrees with more than half of the usable roses. A rose outside that majority should not be able to collect more votes, provided that the pictures can be told apart by their turns. This also protects today's results: when all eight images are usable and the first rose has a majority behind it, it remains the reference, and the comparison and the messages are the same as before. A tie keeps the earlier rose, because only a strictly higher count replaces it.

The expected turn between two positions is `(k - reference + 8) % 8`, which wraps correctly when the reference comes after the rose being checked. For reference 0 it is just `k`, as now. A rose without an image gets -1 as its turn, which can never equal an expected value between 0 and 7, so it never counts as agreeing. The reporting loop has to skip it explicitly, because otherwise it would be reported as turned by -45 degrees.

The cost stays modest. The present loop calls `Turned` 64 times, since it rotates the reference again for every rose. I rotate each candidate once per angle and reuse the eight pictures for all roses, so a good set needs 8 rotations and the same 64 calls of `Difference`. The worst case, in which no candidate gets a majority, is 64 rotations and 512 comparisons, which should be acceptable for a build tool and arises only with badly broken art.

A few corner cases follow from this. If none of the eight images is usable, no reference is found and the function returns without a line of its own. If just one is usable, it agrees with itself and nothing is reported. With two that contradict each other, the later one is named, and the message still states the relation to the earlier one correctly. A manifest with the wrong number of roses still ends in the count line without a comparison, and that line now also appears when none of those roses could be loaded.

`main.cpp` passes the entries and the folder to `CheckRenderedArt` and takes the returned list, so the signature stays as it is, and an empty list still means that every image is usable. Tests should pin down that a correct set yields no lines and that a missing rose yields no count line while another wrong rose is still named. They should also cover a wrongly turned first rose being the only one reported, a blank rose producing only its blank line, and a manifest with seven roses still producing the count line.

@@ -2,12 +2,15 @@
  * Checks each rendered PNG that the manifest names: the file must exist, have the exact size and
  * show some content, and then the main image of each entry gets checks for its kind. Buttons,
  * strips and tiles are checked one at a time, while compass roses are collected in manifest order
- * and compared with each other at the end. Small helpers scan rectangles for alpha coverage, peak
+ * and compared with each other at the end. A rose without a usable image keeps its place there, so
+ * the others still get their headings checked, and the reference is the rose that most of them
+ * agree with. Small helpers scan rectangles for alpha coverage, peak
  * alpha or a single uniform value. Every finding becomes one text line, so one bad image never
  * stops the others from being checked.
  */
 #include "ArtCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -132,33 +135,81 @@
   return out.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One compass rose of the manifest. The image stays null when the rendered file is missing, has
+// the wrong size or is blank; each of these has its own line already.
+struct Rose {
+  QString id;
+  QImage image;
+};
+
+// How far each rose is turned clockwise from the reference, in steps of 45 degrees and judged by
+// the closest picture; -1 stands for a rose without an image.
+QList<int> TurnsFrom(const QImage& reference, const QList<Rose>& roses) {
+  QList<QImage> turned;
+  for (int turn = 0; turn < 8; ++turn) turned.append(Turned(reference, 45 * turn));
+  QList<int> turns;
+  for (const Rose& rose : roses) {
+    int best = -1;
+    double bestDifference = 0.0;
+    // Strict less-than keeps the smaller turn on a tie.
+    for (int turn = 0; turn < 8 && !rose.image.isNull(); ++turn) {
+      const double d = Difference(rose.image, turned[turn]);
+      if (best < 0 || d < bestDifference) {
+        best = turn;
+        bestDifference = d;
+      }
+    }
+    turns.append(best);
+  }
+  return turns;
+}
+
+// Steps of 45 degrees by which rose k must be turned clockwise from the reference rose; for
+// reference 6 and k = 1 that is 3.
+int ExpectedTurn(int reference, int k) {
+  return (k - reference + 8) % 8;
+}
+
 // The compass picks rose k for headings around 360 - 45 (k - 1) degrees, so
-// rose k must be the first rose turned clockwise by 45 (k - 1) degrees and by
-// no other multiple of 45.
-void CheckRoses(const QList<ArtEntry>& roses, const QList<QImage>& images, QStringList* problems) {
-  // Rose 0 is the reference; a rose that was missing or the wrong size is never collected, so it
-  // also shows up here as a wrong count.
+// rose k must be rose j turned clockwise by 45 (k - j) degrees and by no other
+// multiple of 45, whichever rose j is taken as the reference.
+void CheckRoses(const QList<Rose>& roses, QStringList* problems) {
+  // Every rose of the manifest is in the list, usable or not, so a wrong count is a fault of the
+  // manifest and the positions cannot be trusted.
   if (roses.size() != 8) {
     problems->append(QString("expected 8 compass roses, found %1").arg(roses.size()));
     return;
   }
+  const auto usable =
+      std::count_if(roses.begin(), roses.end(), [](const Rose& rose) { return !rose.image.isNull(); });
+  // The reference is the rose that the most roses agree with, so that a single wrong one is blamed
+  // itself instead of all the others; the earlier rose wins a tie.
+  int reference = -1;
+  int mostAgreeing = 0;
+  QList<int> turns;
+  for (int candidate = 0; candidate < 8; ++candidate) {
+    if (roses[candidate].image.isNull()) continue;
+    const QList<int> candidateTurns = TurnsFrom(roses[candidate].image, roses);
+    int agreeing = 0;
+    for (int k = 0; k < 8; ++k)
+      if (candidateTurns[k] == ExpectedTurn(candidate, k)) ++agreeing;
+    if (reference < 0 || agreeing > mostAgreeing) {
+      reference = candidate;
+      mostAgreeing = agreeing;
+      turns = candidateTurns;
+    }
+    // With a majority behind this rose, the remaining candidates need no look.
+    if (2 * agreeing > usable) break;
+  }
+  // No rose has a usable image.
+  if (reference < 0) return;
   for (int k = 0; k < 8; ++k) {
-    int best = -1;
-    double bestDifference = 0.0;
-    // Strict less-than keeps the smaller turn on a tie; for k = 2, the closest match must be rose
-    // 0 turned by 90 degrees.
-    for (int turn = 0; turn < 8; ++turn) {
-      const double d = Difference(images[k], Turned(images[0], 45 * turn));
-      if (best < 0 || d < bestDifference) {
-        best = turn;
-        bestDifference = d;
-      }
-    }
-    if (best != k)
-      problems->append(QString("%1: looks like rose %2 turned by %3 degrees, expected %4")
-                           .arg(roses[k].id, roses[0].id)
-                           .arg(45 * best)
-                           .arg(45 * k));
+    const int expected = ExpectedTurn(reference, k);
+    if (turns[k] < 0 || turns[k] == expected) continue;
+    problems->append(QString("%1: looks like rose %2 turned by %3 degrees, expected %4")
+                         .arg(roses[k].id, roses[reference].id)
+                         .arg(45 * turns[k])
+                         .arg(45 * expected));
   }
 }
 
@@ -166,9 +217,10 @@
 
 QStringList CheckRenderedArt(const QList<ArtEntry>& entries, const QString& folder) {
   QStringList problems;
-  QList<ArtEntry> roses;
-  QList<QImage> roseImages;
+  QList<Rose> roses;
   for (const ArtEntry& entry : entries) {
+    // A rose takes its place before its file is read, so a bad file does not shift the later ones.
+    if (entry.kind == "rose") roses.append(Rose{entry.id, QImage()});
     const QStringList names = ArtOutputNames(entry);
     for (qsizetype i = 0; i < names.size(); ++i) {
       const QString path = folder + "/" + names[i];
@@ -191,8 +243,8 @@
         continue;
       }
       const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-      if (!HasSeveralColours(argb) || InkShare(argb, argb.rect()) < 0.01)
-        problems.append(path + ": blank");
+      const bool blank = !HasSeveralColours(argb) || InkShare(argb, argb.rect()) < 0.01;
+      if (blank) problems.append(path + ": blank");
       // Extra icon sizes get only the generic checks above.
       if (i > 0) continue;
       if (entry.kind == "button") CheckButton(entry, argb, &problems);
@@ -200,12 +252,10 @@
       // The tile is passed as loaded, because the ARGB32 copy would always report an alpha
       // channel.
       if (entry.kind == "tile") CheckTile(entry, image, &problems);
-      if (entry.kind == "rose") {
-        roses.append(entry);
-        roseImages.append(argb);
-      }
-    }
-  }
-  if (!roses.isEmpty()) CheckRoses(roses, roseImages, &problems);
+      // A blank rose shows no heading, so it stays out of the comparison.
+      if (entry.kind == "rose" && !blank) roses.last().image = argb;
+    }
+  }
+  if (!roses.isEmpty()) CheckRoses(roses, &problems);
   return problems;
 }
